The guard tests mostly check who has to wait, and say little about the downlink queues that the guards protect. Extend them to cover the stored queue sets. When two instances update one modem's queues at the same time, no update may be lost. While a batch is open, another instance must still read the set stored before it. If an item is undone, its modem must stay guarded until the batch commits, and the earlier set must remain. If an instance ends in mid-batch, the modem must become free and the earlier set must survive.

The guards exist so that two instances on one schema do not overwrite each other's queue changes. A queue update reads a modem's whole set, changes it and writes the whole set back, so the damage from a broken guard is a lost entry. Asserting that `second_must_wait` returns true or false shows that a lock is taken, but it does not show that the data comes out right. I want the tests to look at the sets themselves.

The existing batch test comes closest. It saves a set for modem 8 inside a batch, checks that the second instance has to wait, commits, and then reads `"from the first"` through the second instance. However, it stores no set for modem 8 before `begin_batch()`. It therefore never shows what the second instance would read while the batch is open, although that stale read is the very reason for holding the guard so long.

I fix that by saving `"stored before"` ahead of the batch and reading the set through the second instance just before the commit. For modem 8 the present lines yield one observed value, `"from the first"` after the commit. The new lines yield two: `"stored before"` while the batch is open and `"from the first"` afterwards. The early read deliberately takes no guard, because with the guard it would only time out. It should not block either, since `load` is probably a plain select and PostgreSQL readers do not wait for an uncommitted row change.

The direct test of the guards' purpose is two instances writing to the same modem at once. Take a set with entry `1`, where one instance adds `100` and the other adds `200`. If both read before either writes, the later save replaces the earlier one and the set ends with two entries instead of three. With the guard held across the load and the save, the second reader already sees the first change, and all three entries remain.

The new test repeats this with 25 additions per instance, one from the test's own thread and one from a `std::thread`. The two key ranges start at 100 and 200, so they never overlap, and every lost update shows up as a missing entry. Together with the starting entry the final set must hold 51. A counter in one field would also work, but distinct keys make a vanished update a lost entry, which is the very damage a broken guard does.

This test needs its own pair of instances. The fixture's instances use a lock time-out of 300 ms, which suits tests that expect to time out but could fail a legitimate wait on a slow machine. I open two with 10000 ms instead. I also catch exceptions inside the function that both threads run and report them with `ADD_FAILURE()`, because an exception that escapes a `std::thread` terminates the whole test program and hides the other results.

The next case is an item that is undone inside a batch. `end_item(false)` takes back the item's writes, but the batch is still open, and `backend` documents that a guard released inside a batch is held until the batch ends. It would be an easy mistake to tie the guard to the item and let it go on the undo. Session advisory locks are not affected by a rollback to a savepoint, so the server itself does not release the lock here.

For modem 10 the test stores `"stored before"`, saves `"undone"` in an item, and ends that item with `false`. The return value must be true, since false is reserved for a batch whose transaction is gone. The second instance must still wait at that point. After `commit_batch()` it must get the guard and read `"stored before"`. That last read matters because a commit which brought the undone set back would pass any check that looks only at the lock.

The last case is an instance that ends in mid-batch. `AGuardDiesWithItsSession` ends the first instance while it holds modem 9 and expects the second one to get the guard, but no queue set is involved. For modem 12 I save `"never committed"` in an open batch, drop the first instance, and expect the second to obtain the guard and read `"stored before"`. When a PostgreSQL session ends, its open transaction is aborted before its session-level locks are freed, so whoever gets the guard cannot see the abandoned change.

In that test I let the inner guard go out of scope before the instance is dropped, so the lock is held only on account of the open batch. I also do not touch the `batch` pointer after `first = stores{}`, because it refers to an object that the instance owned. The second instance's 300 ms time-out gives the server a moment to notice the closed connection, which is the same allowance that the test for modem 9 already makes.

I put the repeated pieces into two small functions next to `one_queue`. `stored_type` reads back the one entry that `one_queue` makes, and `add_entry` performs the guarded load, change and save. The existing final assertion for modem 8 uses `stored_type` as well and keeps its meaning. The modem numbers 10, 12 and 13 keep the cases easy to tell apart in a failure message, and every existing check stays in place.

@@ -14,6 +14,19 @@
     model::dl_queues set;
     set.dl["q"].entries["1"].type = entry_type;
     return set;
+}
+
+// The type of the entry that one_queue() makes, as this instance reads it (no guard taken).
+QString stored_type(const stores& instance, int modem) {
+    return instance.state->queues().load(modem).dl["q"].entries["1"].type;
+}
+
+// One queue update under the modem's guard: the whole set is read, changed and written back.
+void add_entry(const stores& instance, int modem, const QString& key) {
+    std::shared_ptr<void> guard = instance.state->lock(modem);
+    model::dl_queues set = instance.state->queues().load(modem);
+    set.dl["q"].entries[key].type = "added";
+    instance.state->queues().save(modem, set, 1);
 }
 
 class PostgresGuards : public ::testing::Test {
@@ -70,6 +83,26 @@
     EXPECT_FALSE(second_must_wait(5));
 }
 
+TEST_F(PostgresGuards, QueueUpdatesOfTwoInstancesAtOnceLoseNoEntry) {
+    constexpr int updates = 25;
+    // Long time-outs: here a wait for the other instance is no failure.
+    stores one = open_stores(config_for(m_schema, 10000));
+    stores two = open_stores(config_for(m_schema, 10000));
+    one.state->queues().save(13, one_queue("stored before"), 1);
+    const auto add_entries = [&](const stores& instance, int first_key) {
+        try {
+            for (int i = 0; i < updates; ++i)
+                add_entry(instance, 13, QString::number(first_key + i));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    std::thread other([&] { add_entries(two, 200); });
+    add_entries(one, 100);
+    other.join();
+    EXPECT_EQ(one.state->queues().load(13).dl["q"].entries.size(), size_t(1 + 2 * updates));
+}
+
 TEST_F(PostgresGuards, NestedGuardsOfOneInstanceHoldTheModemUntilTheLastIsReleased) {
     std::shared_ptr<void> outer = first.state->lock(7);
     std::shared_ptr<void> inner = first.state->lock(7);  // never waits for itself
@@ -87,6 +120,7 @@
 TEST_F(PostgresGuards, AGuardReleasedInsideABatchIsHeldUntilTheBatchCommits) {
     interfaces::IWriteBatch* batch = first.state->write_batch();
     ASSERT_NE(batch, nullptr);
+    first.state->queues().save(8, one_queue("stored before"), 1);
     batch->begin_batch();
     batch->begin_item();
     {
@@ -95,10 +129,29 @@
     }
     batch->end_item(true);
     EXPECT_TRUE(second_must_wait(8));
+    // What the guard keeps the other instance from building on: the set before the batch.
+    EXPECT_EQ(stored_type(second, 8), "stored before");
     batch->commit_batch();
 
     std::shared_ptr<void> guard = second.state->lock(8);
-    EXPECT_EQ(second.state->queues().load(8).dl["q"].entries["1"].type, "from the first");
+    EXPECT_EQ(stored_type(second, 8), "from the first");
+}
+
+TEST_F(PostgresGuards, AGuardOfAnUndoneItemIsHeldUntilTheBatchCommits) {
+    interfaces::IWriteBatch* batch = first.state->write_batch();
+    ASSERT_NE(batch, nullptr);
+    first.state->queues().save(10, one_queue("stored before"), 1);
+    batch->begin_batch();
+    batch->begin_item();
+    {
+        std::shared_ptr<void> guard = first.state->lock(10);
+        first.state->queues().save(10, one_queue("undone"), 1);
+    }
+    EXPECT_TRUE(batch->end_item(false));
+    EXPECT_TRUE(second_must_wait(10));
+    batch->commit_batch();
+    EXPECT_FALSE(second_must_wait(10));
+    EXPECT_EQ(stored_type(second, 10), "stored before");
 }
 
 TEST_F(PostgresGuards, AGuardDiesWithItsSession) {
@@ -109,3 +162,19 @@
     held.reset();
     EXPECT_FALSE(second_must_wait(9));
 }
+
+TEST_F(PostgresGuards, AnInstanceEndingInsideABatchFreesTheModemAndLeavesTheStoredSet) {
+    interfaces::IWriteBatch* batch = first.state->write_batch();
+    ASSERT_NE(batch, nullptr);
+    first.state->queues().save(12, one_queue("stored before"), 1);
+    batch->begin_batch();
+    batch->begin_item();
+    {
+        std::shared_ptr<void> guard = first.state->lock(12);
+        first.state->queues().save(12, one_queue("never committed"), 1);
+    }
+    EXPECT_TRUE(second_must_wait(12));
+    first = stores{};
+    EXPECT_FALSE(second_must_wait(12));
+    EXPECT_EQ(stored_type(second, 12), "stored before");
+}
